Simplify how the file dialog builds its filter patterns and handles the answer. Today the "*.*" special case is tested in two separate loops, the save-or-open choice is compared twice, and a cancelled window leaves Execute by a different exit than a handler's empty answer. Execute also spells out the rules for the relative folder and the default extension in the middle of its own flow. Each of these decisions should be made in one place, so that a later change cannot update one copy and miss the other. Filter strings, resulting paths and return values must stay exactly as they are.

QtFilter and Execute both give correct results today, so this is about how the rules are written down, not about a wrong answer. The trouble is that several small decisions are taken twice, and that Execute carries string rules which have nothing to do with showing a window. I want each decision to appear once, with every observable result unchanged.

The clearest case is the pattern code in QtFilter. The first loop over given copies each pattern into matched and turns "*.*" into "*". The second loop goes over given again, computes the upper-case form, and has to exclude "*.*" by name, because given still holds the unconverted text. Without that exclusion, the upper-case form of "*.*" would be "*.*" itself, matched would not contain it, and it would be appended next to "*". So the second test exists only because the conversion is not applied to the list that the second loop reads.

If the conversion happens first, the second test is unnecessary. Once "*.*" has become "*", its upper-case form is also "*", which matched already contains, so the ordinary contains check rejects it. I therefore split the text directly into matched, convert "*.*" in place, take a constant copy as given, and append the missing capitals. The copy is needed because the loop appends to matched, and iterating over a list while appending to it is unsafe.

Two inputs confirm this. For the patterns "*.jpg;*.jpeg", the present lines fill matched with "*.jpg" and "*.jpeg", then append "*.JPG" and "*.JPEG". The new lines build the same four entries in the same order. For "*.*", the present lines produce the single entry "*" and skip the second step through the explicit comparison. The new lines also end with the single entry "*", this time because the contains check finds it.

I considered merging everything into one loop that appends each pattern together with its capitals, but that would change the order to "*.jpg *.JPG *.jpeg *.JPEG". A test expects exactly "JPEG files (*.jpg *.jpeg *.JPG *.JPEG)" from QtFilter, so the originals have to come first. Calling removeDuplicates at the end is tempting too, but it would also drop a pattern that the filter itself names twice, which the present code keeps. The contains check preserves both properties.

In Execute, the window branch compares m_kind with Kind::Save once for the accept mode and once for the file mode. A local bool named save holds that answer, and both setters read it. The order of the calls stays the same, with setAcceptMode before setFileMode, so the dialog is configured as before. This is a small gain, but it makes it obvious that the two settings always follow the same choice.

Cancelling also has two exits. The window branch returns false by itself when exec is not accepted or when selectedFiles is empty, while an empty answer from a handler reaches the chosen.isEmpty() check further down. Since chosen starts out empty, the window branch only has to assign it on acceptance. QList::value(0) returns a default-constructed QString for an empty list, so an accepted dialog without a selection also leaves chosen empty. All of these cases then meet at the single check, which returns false before FileName is touched. FileName therefore keeps its preset after a cancel, as it does now.

The last part of Execute turns the answer into a path, and it depends only on chosen, InitialDir and DefaultExt. I move it into a function in the anonymous namespace next to answerer(), taking those three strings as parameters, and the pattern code goes into the same namespace. Private members would be the other option, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments. Moving the window code out instead would mean passing on the title, folder, filter, kind, extension and preset, which is a larger move for less clarity.

The path rules keep their conditions. With InitialDir "/home/u/jobs" and DefaultExt "abc", the answer "plan" is relative, so it becomes "/home/u/jobs/plan" and then "/home/u/jobs/plan.abc", both now and afterwards. The answer "plan.v2" has the suffix "v2", so it ends as "/home/u/jobs/plan.v2" in both versions. An absolute answer ignores InitialDir, and with an empty InitialDir a relative answer still resolves through absoluteFilePath against the working directory. I keep the guard on an empty InitialDir, because removing it would rest on how QDir treats an empty path, and that is not worth the risk here. The conversion to native separators stays in Execute, where FileName is assigned.

The comments have to move with the code they explain. The remark about case-sensitive names and "*.*" belongs with the pattern function, and the "plan" example belongs with the path function, where it should name the parameters instead of the members. The comment in QtFilter about rebuilding the bracketed list from matched stays true, because the local variable keeps that name.

No caller has to change: the main window's commands call Execute with the window as parent and test the bool, and the tests install handlers through SetAnswerer. Useful checks for this behaviour are the four-entry JPEG filter string, a "*.*" filter that yields only "*", an empty handler answer that returns false with FileName intact, and the two "plan" paths. Handlers can cover all of the Execute cases without a window. The accepted and cancelled window cases probably need a manual look, since they depend on a real QFileDialog.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The patterns of one filter part ("*.abc;*.xyz") as Qt gets them. File names are case-sensitive
+// here: a pattern also matches the name in capitals, and "*.*" (any file) is "*", which also
+// matches a name without an extension.
+QStringList matchedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList matched = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : matched) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    const QStringList given = matched;
+    for (const QString& pattern : given) {
+        const QString upper = pattern.toUpper();
+        if (!matched.contains(upper))
+            matched << upper;
+    }
+    return matched;
+}
+
 TFileDialog::Answerer& answerer()
 {
     // Created on first use and shared by every dialog. An empty function tests false, so Execute
     // then shows a real window.
     static TFileDialog::Answerer handler;
     return handler;
+}
+
+// The full path of an answer. A relative one, as a handler may give, is placed inside initialDir:
+// "plan" with initialDir "/home/u/jobs" and defaultExt "abc" ends as "/home/u/jobs/plan.abc".
+QString fullPath(const QString& chosen, const QString& initialDir, const QString& defaultExt)
+{
+    QFileInfo info(chosen);
+    if (info.isRelative() && !initialDir.isEmpty())
+        info = QFileInfo(QDir(initialDir), chosen);
+    // A name that has any suffix keeps it, so "plan.v2" gets no extension.
+    if (defaultExt.isEmpty() || !info.suffix().isEmpty())
+        return info.absoluteFilePath();
+    return info.absoluteFilePath() + QLatin1Char('.') + defaultExt;
 }
 
 } // namespace
@@ -38,20 +71,8 @@
     // *.ABC *.XYZ);;All Files (*)". A trailing description without a patterns part is dropped by
     // the loop bound.
     QStringList filters;
-    // File names are case-sensitive here: a pattern also matches the name in capitals, and "*.*"
-    // (any file) is "*", which also matches a name without an extension.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QStringList matched;
-        const QStringList given = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& pattern : given)
-            matched << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        for (const QString& pattern : given) {
-            const QString upper = pattern.toUpper();
-            if (!matched.contains(upper) && pattern != QLatin1String("*.*"))
-                matched << upper;
-        }
+        const QStringList matched = matchedPatterns(parts.at(i + 1));
         // Only the text before the first '(' is kept, so the bracketed list is rebuilt from
         // matched, capitals included.
         const QString description = parts.at(i).section(QLatin1Char('('), 0, 0).trimmed();
@@ -67,8 +88,9 @@
         chosen = answerer()(*this);
     } else {
         QFileDialog dialog(parent, Title, InitialDir, QtFilter());
-        dialog.setAcceptMode(m_kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(m_kind == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        const bool save = m_kind == Kind::Save;
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!DefaultExt.isEmpty())
             dialog.setDefaultSuffix(DefaultExt);
         // A preset that is only a pattern ("*.fdx") starts in the initial folder with no name.
@@ -78,22 +100,12 @@
                 dialog.setDirectory(preset.absolutePath());
             dialog.selectFile(preset.fileName());
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen = dialog.selectedFiles().constFirst();
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
     }
     if (chosen.isEmpty())
         return false;
-    QFileInfo info(chosen);
-    // A relative answer, as a handler may give, is placed inside InitialDir: "plan" with
-    // InitialDir "/home/u/jobs" and DefaultExt "abc" ends as "/home/u/jobs/plan.abc".
-    if (info.isRelative() && !InitialDir.isEmpty())
-        info = QFileInfo(QDir(InitialDir), chosen);
-    QString path = info.absoluteFilePath();
-    // A name that has any suffix keeps it, so "plan.v2" gets no extension.
-    if (!DefaultExt.isEmpty() && info.suffix().isEmpty())
-        path += QLatin1Char('.') + DefaultExt;
-    FileName = QDir::toNativeSeparators(path);
+    FileName = QDir::toNativeSeparators(fullPath(chosen, InitialDir, DefaultExt));
     return true;
 }
 
